When the receipt-in-doubt file is refused, the reason says only that it "is damaged and was ignored", whether the XML is cut short, the state is unknown or one number or date is missing or malformed. A file over the size limit is reported only as one that cannot be read. Losing this record removes the protection against printing a receipt twice, so whoever reads the reason needs to know what was wrong. Have the reason name the first problem found, after the present wording. Which files are accepted must stay the same, and receipt text must not appear in the reason.

`Load` folds all its checks on the parsed content but the last into one `ok` flag. The parse result, the root, the state, three attributes and the `Receipt` child are joined with `&&`, a second group follows for a registered record, and a last test catches an empty receipt text. Whatever fails, the outcome is the same sentence: the file is damaged and was ignored. By then the code has lost the information about which check said no.

That matters because of what the record is for. It lets a restarted program tell whether the printer registered a receipt, and once it is ignored that protection is gone. A file cut short suggests a disk or power problem, an unknown state suggests another program version, and a malformed date suggests something else again. Today these can only be told apart by opening the file by hand, if it still exists.

Take a pending record whose `SentAt` is "12a". `strtod` reads 12 and stops at the letter, so `*end` is not 0 and `ReadDate` returns false. The present reason ends at "is damaged and was ignored". With the new lines it continues with ": the attribute SentAt has the unusable value '12a'". `Load` returns nullopt in both cases.

A second example is a record with `State` "Registered" and no `RegisteredAt`. At present `ReadDate` returns false on the absent attribute and the generic sentence comes out. Afterwards the same sentence is followed by ": the attribute RegisteredAt is missing". A `NextNumber` of "1000000" is also worth having in mind: it is a clean decimal text, but above the 999999 bound, so quoting the value is what makes that refusal understandable.

The place that knows the attribute name is the reader itself, so `ReadInt` and `ReadDate` get an `aProblem` output and fill it when they fail. The alternative is to leave them alone and rerun the checks after a failure to find the culprit. That would state every rule twice, and the two copies could drift apart. Both readers sit in the anonymous namespace, so changing their parameters affects only this file.

Inside the readers I can drop the separate test for an absent attribute. pugixml gives an empty text for a null attribute, so `strtol` and `strtod` consume nothing, `end` equals the start and the existing condition fails. One failure exit is then enough, and `AttributeProblem` looks the attribute up once more to choose between "is missing" and "has the unusable value". An attribute that is present but empty is therefore reported with a pair of empty quotes, which is accurate.

The long condition moves into a `ReadRecord` helper with early returns. I could keep the `&&` chain, since short-circuiting already makes the first failing reader the one that writes the problem. However, the root, the state and the receipt are not read by those helpers and each needs its own wording, which fits badly in one expression. With early returns, each refusal stands next to the rule that causes it.

The set of accepted files has to stay exactly as it is. The state must still be "Pending" or "Registered", and the same attributes go through the same readers with the same bounds. The registered fields are still required only for a registered record. `Writer` stays optional and still reads as 0 when absent. The `Receipt` child is now examined after the attributes, which cannot change whether a file passes, only which problem is named when there are several.

Parse errors are handled in `Load`, because that is where the `xml_parse_result` lives. It already holds a description and an offset, so the reason can carry both, and the offset is a useful hint for a truncated file. `ReadRecord` is called only when the parse succeeded. A partly built tree therefore never produces a misleading message about a missing attribute when the real fault is the broken XML.

The read failure just above has a similar gap. `ReadSmallFile` returns false both when the file cannot be read and when it exceeds `kMaxFileBytes`, and the reason does not separate the two. `GetFileSize` is already offered by the platform layer and returns -1 when the attributes cannot be read, so comparing it with the limit is safe. Only the oversize case gets the extra words, and any other failure keeps the sentence it has now.

The quoted value needs some restraint, because a damaged file can contain anything. I cut it at 40 UTF-16 characters, followed by three dots, and turn control characters into spaces so that the reason stays on one line. If the cut lands between two surrogates, the later conversion to UTF-8 writes a replacement character and does not fail. The receipt text is never quoted: the message says only that the `Receipt` element is missing or that its text is empty.

The old sentence stays intact at the front, and the detail follows a colon. Code that searches the reason for "damaged" keeps working, while a comparison with the complete text would notice the difference, so that has to be checked in the existing tests. The outcome code passes a `reason` string into `Load` and probably just reports it. A missing file must still give nullopt with an empty reason, and `aReason` is cleared at the start and given a text only on the failure paths.

`ReadDate` still overwrites its target on failure, and `ReadRecord` can return with a half-filled record. Both are harmless, because `Load` returns nullopt whenever `ReadRecord` says false and the local `record` is then dropped. I keep the comment that says so on `ReadDate` and add the equivalent on the new helper, so that nobody later uses the record after a failure.

Tests should write small files by hand and look for the detail in the reason: a truncated document, a different root, a `State` of "Printed", a missing `NextNumber`, a `SentAt` of "12a", a registered record without `RegisteredAt`, and an absent and an empty `Receipt`. One case with a value longer than 40 characters should pin the cut, and one file over the limit should pin the size wording. A stored pending record and a stored registered record should still load with an empty reason.

@@ -2,9 +2,9 @@
  * Keeps the receipt-in-doubt record as a small UTF-8 XML document with a ReceiptInDoubt root. The
  * root's attributes carry the state, numbers, dates and writer, and its Receipt child carries the
  * receipt text. Store writes a temporary file and renames it over the real one. Load accepts a
- * file only when every required attribute parses, and otherwise returns a reason. Remove deletes
- * the file. ReceiptElementText serialises a request's Receipt element in the raw form the record
- * stores.
+ * file only when every required attribute parses, and otherwise returns a reason that names the
+ * first problem found. Remove deletes the file. ReceiptElementText serialises a request's Receipt
+ * element in the raw form the record stores.
  */
 #include "device/receipt_in_doubt.h"
 
@@ -24,6 +24,9 @@
 
 // The file holds one record: a receipt request is bounded, and so is the file.
 constexpr size_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// The longest attribute value that a damaged-file reason quotes; the rest is cut.
+constexpr size_t kMaxQuotedChars = 40;
 
 // Dates are written as the TDateTime number with nine decimals, which ReadDate parses back with
 // strtod; 45000.5 is stored as "45000.500000000".
@@ -33,26 +36,84 @@
   return text;
 }
 
+// Why an attribute was refused: it is missing, or it has a value that cannot be used. The value is
+// quoted on one line, so control characters become spaces and a long text is cut.
+String AttributeProblem(const pugi::xml_node& aNode, const char* aName) {
+  const pugi::xml_attribute attribute = aNode.attribute(aName);
+  const String name = FromUtf8(aName);
+  if (!attribute) return u"the attribute " + name + u" is missing";
+  String value = FromUtf8(attribute.value());
+  if (value.size() > kMaxQuotedChars) value = value.substr(0, kMaxQuotedChars) + u"...";
+  for (char16_t& c : value) {
+    if (c < u' ') c = u' ';
+  }
+  return u"the attribute " + name + u" has the unusable value '" + value + u"'";
+}
+
 // Accepts only a whole decimal text from 0 to 999999 with nothing after it. "12a", "-1" or an
-// empty value fail and leave aValue unchanged.
-bool ReadInt(const pugi::xml_node& aNode, const char* aName, int32_t& aValue) {
+// empty value fail, leave aValue unchanged and are described in aProblem. An absent attribute
+// reads as an empty value.
+bool ReadInt(const pugi::xml_node& aNode, const char* aName, int32_t& aValue, String& aProblem) {
   const pugi::xml_attribute attribute = aNode.attribute(aName);
-  if (!attribute) return false;
   char* end = nullptr;
   const long value = std::strtol(attribute.value(), &end, 10);
-  if (end == attribute.value() || *end != 0 || value < 0 || value > 999999) return false;
+  if (end == attribute.value() || *end != 0 || value < 0 || value > 999999) {
+    aProblem = AttributeProblem(aNode, aName);
+    return false;
+  }
   aValue = static_cast<int32_t>(value);
   return true;
 }
 
 // Unlike ReadInt, this overwrites aValue even when the text does not parse; Load then discards the
-// whole record.
-bool ReadDate(const pugi::xml_node& aNode, const char* aName, TDateTime& aValue) {
+// whole record. A failure is described in aProblem.
+bool ReadDate(const pugi::xml_node& aNode, const char* aName, TDateTime& aValue, String& aProblem) {
   const pugi::xml_attribute attribute = aNode.attribute(aName);
-  if (!attribute) return false;
   char* end = nullptr;
   aValue = std::strtod(attribute.value(), &end);
-  return end != attribute.value() && *end == 0;
+  if (end == attribute.value() || *end != 0) {
+    aProblem = AttributeProblem(aNode, aName);
+    return false;
+  }
+  return true;
+}
+
+// Fills aRecord from a document that parsed. On the first problem it returns false and describes
+// it in aProblem; aRecord may then be partly filled and must not be used.
+bool ReadRecord(const pugi::xml_document& aDocument, kReceiptInDoubt& aRecord, String& aProblem) {
+  const pugi::xml_node root = aDocument.child("ReceiptInDoubt");
+  if (!root) {
+    aProblem = u"the root element ReceiptInDoubt is missing";
+    return false;
+  }
+  const std::string state = root.attribute("State").value();
+  if (state != "Pending" && state != "Registered") {
+    aProblem = AttributeProblem(root, "State");
+    return false;
+  }
+  if (!ReadInt(root, "NextNumber", aRecord.Before.Next, aProblem) ||
+      !ReadInt(root, "ClosingNumber", aRecord.Before.Closing, aProblem) ||
+      !ReadDate(root, "SentAt", aRecord.SentAt, aProblem)) {
+    return false;
+  }
+  if (state == "Registered") {
+    aRecord.State = ids_Registered;
+    if (!ReadInt(root, "Number", aRecord.Number, aProblem) ||
+        !ReadInt(root, "RegisteredClosing", aRecord.ClosingNumber, aProblem) ||
+        !ReadDate(root, "RegisteredAt", aRecord.RegisteredAt, aProblem)) {
+      return false;
+    }
+  }
+  // Writer is optional: an absent attribute gives 0 and does not mark the file as damaged.
+  aRecord.Writer = root.attribute("Writer").as_uint(0);
+  // An empty Receipt text also counts as damaged. The text itself is never quoted in a reason.
+  const pugi::xml_node receipt = root.child("Receipt");
+  aRecord.Receipt = FromUtf8(receipt.text().get());
+  if (aRecord.Receipt.empty()) {
+    aProblem = receipt ? u"the Receipt text is empty" : u"the Receipt element is missing";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,31 +159,24 @@
   std::string bytes;
   if (!platform::ReadSmallFile(fFileName, bytes, kMaxFileBytes)) {
     aReason = u"Cannot read the receipt-in-doubt file " + fFileName;
+    // ReadSmallFile also refuses a file over the limit, which is not a read error.
+    if (platform::GetFileSize(fFileName) > static_cast<int64_t>(kMaxFileBytes)) {
+      aReason += u": it is larger than " + IntToStr(static_cast<int64_t>(kMaxFileBytes)) + u" bytes";
+    }
     return std::nullopt;
   }
   pugi::xml_document document;
   const pugi::xml_parse_result parsed = document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default,
                                                              pugi::encoding_utf8);
-  const pugi::xml_node root = document.child("ReceiptInDoubt");
   kReceiptInDoubt record;
-  const std::string state = root.attribute("State").value();
-  // Every check folds into one flag, so a parse error, a wrong root, an unknown state and a
-  // missing attribute all give the same damaged-file reason. Attributes of an absent root read as
-  // empty, so the chain needs no early return.
-  bool ok = parsed && root && (state == "Pending" || state == "Registered") &&
-            ReadInt(root, "NextNumber", record.Before.Next) && ReadInt(root, "ClosingNumber", record.Before.Closing) &&
-            ReadDate(root, "SentAt", record.SentAt) && root.child("Receipt");
-  if (ok && state == "Registered") {
-    record.State = ids_Registered;
-    ok = ReadInt(root, "Number", record.Number) && ReadInt(root, "RegisteredClosing", record.ClosingNumber) &&
-         ReadDate(root, "RegisteredAt", record.RegisteredAt);
-  }
-  // Writer is optional: an absent attribute gives 0 and does not mark the file as damaged.
-  record.Writer = root.attribute("Writer").as_uint(0);
-  if (ok) record.Receipt = FromUtf8(root.child("Receipt").text().get());
-  // An empty Receipt text also counts as damaged.
-  if (!ok || record.Receipt.empty()) {
-    aReason = u"The receipt-in-doubt file " + fFileName + u" is damaged and was ignored";
+  String problem;
+  if (!parsed) {
+    problem = u"the XML does not parse at byte " + IntToStr(parsed.offset) + u": " + FromUtf8(parsed.description());
+  }
+  // A document that did not parse is not read any further: its tree may be incomplete, and the
+  // parse error is the problem to report.
+  if (!parsed || !ReadRecord(document, record, problem)) {
+    aReason = u"The receipt-in-doubt file " + fFileName + u" is damaged and was ignored: " + problem;
     return std::nullopt;
   }
   return record;
